Scaling an icon image needs far more working memory than the job calls for. The resampler holds a complete copy of the source in doubles, then a second complete image scaled in one direction only, and it allocates a separate weight list for each output column and row. The window asks for several icon sizes in a row, so this cost is paid repeatedly. Working memory should depend on the rows that contribute to the output row being computed, not on the full source height. The resulting pixels, the accepted sizes and the exceptions must stay as they are.

`resample_lanczos` works in two separate stages today. It first fills `src`, a premultiplied copy of the whole source image with four doubles per pixel. It then fills `mid`, which has the target width but still the full source height, again with four doubles per pixel. The down pass starts once `mid` is complete, so both buffers exist at the same time, and both live until the function returns.

The numbers are easy to work out for a 256 by 256 image scaled to 64 by 64. `src` holds 256 * 256 * 4 = 262144 doubles, which is 2 MiB, and `mid` holds 64 * 256 * 4 = 65536 doubles, another 512 KiB. The result is a 16 KiB image. The window code loads an icon for each of its sizes and the tray loads one more, so whenever scaling is needed these buffers are built again.

The down pass does not need all of that at once. For one output row it reads a short run of consecutive source rows, as given by `make_taps`. In the 256 to 64 case the scale is 4 and the support is 12, so output row i is centred on 4i + 1.5 and takes source rows 4i - 10 to 4i + 13, less whatever falls outside the image. That is at most 24 rows out of 256.

The runs also move in one direction. `center` grows with the output index, and `lo` and `hi` come from it through `floor`, `ceil` and clamping against fixed bounds, none of which can reverse the order. Once the down pass has moved past a source row, it never returns to it. So a fixed number of row slots is enough, provided there are as many slots as the longest run has rows.

I therefore want the two passes to advance together. A small class, `RowWindow`, prepares source rows in order: it premultiplies one row into a scratch buffer, scales it across, and stores the result in slot `y % capacity_`. Before computing an output row, the down pass asks for the rows up to the end of its run. Each row is prepared once, as it is now, so the across pass does no additional arithmetic.

Scaling 64 to 32 shows the slots at work. Output row 10 is centred on 20.5 and uses source rows 15 to 26, which is twelve taps, so the capacity is 12. Output row 11 is centred on 22.5 and uses rows 17 to 28. Rows 27 and 28 go into slots 3 and 4, where rows 15 and 16 were, and neither of those is needed any more. At the top edge, output row 0 uses rows 0 to 6, a shorter run that simply leaves some slots empty for the moment.

For the 256 to 64 example, the new working set is a source row of 1024 doubles, 24 scaled rows of 256 doubles each, and an accumulator of 256 doubles. That is 8 KiB, 48 KiB and 2 KiB, or 58 KiB in place of 2.5 MiB, leaving the weights aside. Enlarging needs even fewer rows: `stretch` is then 1 and the support is 3, so a run has at most six rows however large the target is.

The weights deserve the same attention. `make_taps` returns one `Taps` per output position, each with its own vector that grows by `push_back`. I will put the weights of all positions into one array and keep a `TapRange` with `first`, `count` and `at` for each position. This also gives a natural place for `most`, the longest run, which is exactly the capacity the window needs. Deriving the capacity from the support instead would duplicate the rounding rules of `lo` and `hi`, and the two could drift apart.

`make_taps` has a guard for an empty weight list, and its own comment says that the case cannot happen for positive sizes. I checked that reasoning: `center` lies strictly between -0.5 and `src` - 0.5, so some valid source index is within half a pixel of it, while the support is at least 3. With the shared array I would rather state this in a comment than carry a branch that can never run. It also means that `most` is at least 1, so the modulo in `RowWindow` never divides by zero.

Two simpler routes are less convincing. Switching the buffers to `float` would halve the memory, but it would still grow with the whole image and could change a rounded pixel. Freeing `src` after the across pass would only shorten its life, because `src` and `mid` still have to coexist while `mid` is being filled. Running the down pass first would merely move the large intermediate image to the other axis.

The output has to stay the same. Each channel of a scaled row is still a sum that starts at zero and adds the same products in the same order of k. The down pass now adds a complete weighted row at a time instead of finishing one pixel before the next, but for any single channel the order of additions is unchanged. The final step also keeps its rules: alpha is clamped to 0 to 255, colours are divided by alpha / 255, and an alpha below 0.5 gives black. An accumulated 100 at alpha 127.5 still becomes 200.

The checks at the top of `resample_lanczos` are not touched. A target of 0 or an empty `RgbaImage` still throws `std::invalid_argument` before any buffer is created, and an image that already has the requested size is still returned as a copy. `RowWindow` keeps references to the image and to the `across` taps. Both outlive it, since `across` is declared before the window in the same function and the image belongs to the caller.

Width and height are handled independently, and the new arrangement must respect that. Source rows are `image.width` * 4 bytes apart, while the window's rows are as long as the target width requires, so the class keeps its own `stride_` for the latter. An image that changes in width alone still goes through the down pass, with a scale of 1 and runs of at most five rows, just as it does at present.

For tests, a flat opaque colour scaled both up and down should keep its value at the edges as well as in the middle. The more telling case is an image whose rows all differ, for instance a vertical gradient, shrunk far enough that slots are reused many times. Reading a stale slot would show there as a row out of order, whereas a flat colour would hide it. A non-square source with a non-square target would catch a mix-up between the two strides.

@@ -2,8 +2,9 @@
  * Turns an icon file into a square RGBA image of a requested size. load_icon reads the file,
  * read_ico_directory checks and lists its images, largest_entry picks one, decode_ico_entry hands
  * its bytes to the platform's image reader, and resample_lanczos scales the result. The resampler
- * works in two passes, across and then down, with weights prepared by make_taps. A malformed
- * directory or an unusable target size ends in an exception.
+ * works in two passes, across and then down, with weights prepared by make_taps. The passes advance
+ * together, and a RowWindow keeps just the scaled source rows in use. A malformed directory or an
+ * unusable target size ends in an exception.
  */
 #include "main/icon.hpp"
 
@@ -79,43 +80,52 @@
   return LANCZOS_LOBES * std::sin(px) * std::sin(px / LANCZOS_LOBES) / (px * px);
 }
 
-// Weights of one output position: the first source index and the normalised weights after it.
+// The samples of one output position: `count` source indices from `first` on, with their
+// normalised weights in the same order from index `at` of Taps::weights on.
+struct TapRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t at = 0;
+};
+
+// The ranges of all output positions, over one shared array of weights.
 struct Taps {
-  int first = 0;
+  std::vector<TapRange> ranges;
   std::vector<double> weights;
+  std::size_t most = 0;  // the largest count among the ranges
 };
 
 // Works out, for each output position, which source samples contribute and how much. Pixel centres
 // lie at half positions: shrinking 64 to 32 gives scale 2 and support 6, so output 10 is centred
 // on 10.5 * 2 - 0.5 = 20.5 and takes sources 15 to 26, twelve taps. When enlarging, stretch stays
 // 1 and the support is 3.
-std::vector<Taps> make_taps(int src, int dst) {
+Taps make_taps(int src, int dst) {
   const double scale = static_cast<double>(src) / dst;
   const double stretch = std::max(1.0, scale);  // widen the kernel when shrinking
   const double support = LANCZOS_LOBES * stretch;
-  std::vector<Taps> taps(static_cast<std::size_t>(dst));
+  Taps taps;
+  taps.ranges.reserve(static_cast<std::size_t>(dst));
   for (int i = 0; i < dst; ++i) {
     const double center = (i + 0.5) * scale - 0.5;
     // The bounds leave out samples at exactly the support distance, where the kernel is zero, and
     // are cut off at the image's edges.
     const int lo = std::max(0, static_cast<int>(std::floor(center - support)) + 1);
     const int hi = std::min(src - 1, static_cast<int>(std::ceil(center + support)) - 1);
-    Taps& t = taps[static_cast<std::size_t>(i)];
-    t.first = lo;
+    // There is always a sample: center lies between -0.5 and src - 0.5, and the support is at
+    // least 3.
+    const std::size_t at = taps.weights.size();
     double sum = 0;
     for (int s = lo; s <= hi; ++s) {
       const double w = lanczos((s - center) / stretch);
-      t.weights.push_back(w);
+      taps.weights.push_back(w);
       sum += w;
-    }
-    if (t.weights.empty()) {  // cannot happen for positive sizes; keep nearest as a guard
-      t.first = std::clamp(static_cast<int>(std::lround(center)), 0, src - 1);
-      t.weights.push_back(1.0);
-      sum = 1.0;
     }
     // Makes the weights add up to 1, so that a flat colour keeps its value even at the edges,
     // where taps were cut off.
-    for (double& w : t.weights) w /= sum;
+    for (std::size_t k = at; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
+    const std::size_t count = taps.weights.size() - at;
+    taps.ranges.push_back({static_cast<std::size_t>(lo), count, at});
+    taps.most = std::max(taps.most, count);
   }
   return taps;
 }
@@ -125,6 +135,72 @@
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Fills `row` from the straight pixels at `s`. Colours are scaled by alpha as 0..1 while alpha
+// itself stays 0..255, which is why store_row divides by alpha / 255.
+void premultiply_row(const std::uint8_t* s, std::vector<double>& row) {
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    const double a = s[i + 3] / 255.0;
+    for (int c = 0; c < 3; ++c) row[i + c] = s[i + c] * a;
+    row[i + 3] = s[i + 3];
+  }
+}
+
+// The across pass for one premultiplied row; writes one pixel to `d` for each range.
+void scale_row(const std::vector<double>& row, const Taps& across, double* d) {
+  for (const TapRange& r : across.ranges) {
+    double acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < r.count; ++k) {
+      const double* s = &row[(r.first + k) * 4];
+      for (int c = 0; c < 4; ++c) acc[c] += s[c] * across.weights[r.at + k];
+    }
+    d = std::copy(acc, acc + 4, d);
+  }
+}
+
+// Writes a finished premultiplied row to `d` as straight pixels.
+void store_row(const std::vector<double>& row, std::uint8_t* d) {
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    const double alpha = std::clamp(row[i + 3], 0.0, 255.0);
+    d[i + 3] = to_byte(alpha);
+    // Undoes the premultiplication: an accumulated 100 at alpha 127.5 becomes 100 / 0.5 = 200.
+    // An alpha that rounds to 0 gives black instead of a division by almost nothing.
+    for (int c = 0; c < 3; ++c) d[i + c] = alpha < 0.5 ? 0 : to_byte(row[i + c] / (alpha / 255.0));
+  }
+}
+
+// The latest source rows, premultiplied and scaled across. Row y lies in slot y % capacity, so a
+// new row replaces the one `capacity` rows before it. The image and the taps must outlive it.
+class RowWindow {
+ public:
+  RowWindow(const RgbaImage& image, const Taps& across, std::size_t capacity)
+      : image_(image),
+        across_(across),
+        capacity_(capacity),
+        stride_(across.ranges.size() * 4),
+        source_(static_cast<std::size_t>(image.width) * 4),
+        rows_(capacity * stride_) {}
+
+  // Prepares the rows before `end` that are not prepared yet, in order.
+  void advance(std::size_t end) {
+    for (; next_ < end; ++next_) {
+      premultiply_row(&image_.pixels[next_ * source_.size()], source_);
+      scale_row(source_, across_, &rows_[next_ % capacity_ * stride_]);
+    }
+  }
+
+  // `y` must be one of the last `capacity` rows prepared.
+  const double* row(std::size_t y) const { return &rows_[y % capacity_ * stride_]; }
+
+ private:
+  const RgbaImage& image_;
+  const Taps& across_;
+  std::size_t capacity_;
+  std::size_t stride_;
+  std::vector<double> source_;
+  std::vector<double> rows_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -179,54 +255,29 @@
     throw std::invalid_argument("image sizes must be positive");
   }
   if (image.width == width && image.height == height) return image;
-  const std::size_t sw = static_cast<std::size_t>(image.width);
-  const std::size_t sh = static_cast<std::size_t>(image.height);
   const std::size_t dw = static_cast<std::size_t>(width);
   const std::size_t dh = static_cast<std::size_t>(height);
 
-  // Premultiplied working copy.
-  std::vector<double> src(sw * sh * 4);
-  // Colours are scaled by alpha as 0..1 while alpha itself stays 0..255, which is why the end of
-  // the second pass divides by alpha / 255.
-  for (std::size_t i = 0; i < sw * sh; ++i) {
-    const double a = image.pixels[i * 4 + 3] / 255.0;
-    for (int c = 0; c < 3; ++c) src[i * 4 + c] = image.pixels[i * 4 + c] * a;
-    src[i * 4 + 3] = image.pixels[i * 4 + 3];
-  }
-
-  const std::vector<Taps> across = make_taps(image.width, width);
-  std::vector<double> mid(dw * sh * 4, 0.0);
-  for (std::size_t y = 0; y < sh; ++y) {
-    for (std::size_t x = 0; x < dw; ++x) {
-      const Taps& t = across[x];
-      double* d = &mid[(y * dw + x) * 4];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* s = &src[(y * sw + static_cast<std::size_t>(t.first) + k) * 4];
-        for (int c = 0; c < 4; ++c) d[c] += s[c] * t.weights[k];
-      }
-    }
-  }
-
-  const std::vector<Taps> down = make_taps(image.height, height);
+  const Taps across = make_taps(image.width, width);
+  const Taps down = make_taps(image.height, height);
+  // The ranges of `down` never move back up the image and none is longer than down.most, so a
+  // window of that many rows always holds the ones in use.
+  RowWindow window(image, across, down.most);
+  std::vector<double> acc(dw * 4);
   RgbaImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(dw * dh * 4);
   for (std::size_t y = 0; y < dh; ++y) {
-    const Taps& t = down[y];
-    for (std::size_t x = 0; x < dw; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* s = &mid[((static_cast<std::size_t>(t.first) + k) * dw + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-      }
-      std::uint8_t* d = &out.pixels[(y * dw + x) * 4];
-      const double alpha = std::clamp(acc[3], 0.0, 255.0);
-      d[3] = to_byte(alpha);
-      // Undoes the premultiplication: an accumulated 100 at alpha 127.5 becomes 100 / 0.5 = 200.
-      // An alpha that rounds to 0 gives black instead of a division by almost nothing.
-      for (int c = 0; c < 3; ++c) d[c] = alpha < 0.5 ? 0 : to_byte(acc[c] / (alpha / 255.0));
-    }
+    const TapRange& r = down.ranges[y];
+    window.advance(r.first + r.count);
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (std::size_t k = 0; k < r.count; ++k) {
+      const double* s = window.row(r.first + k);
+      const double w = down.weights[r.at + k];
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += s[i] * w;
+    }
+    store_row(acc, &out.pixels[y * dw * 4]);
   }
   return out;
 }
